The coalescing tests check how a batch splits into writes and what the head of a write contains, but they never take a whole write, head and payloads together, and show that it still stands for the frames it came from. Please cover that round trip for odd payloads with a short tail, a PSH in the middle, and a run longer than 64 KB, so that lost or altered bytes are noticed.

Batch can say how its frames divide into writes: groups() collects the sizes that coalescibleFrames returns. It stops at those counts. The head of a write has its own test, ACoalescedWriteLeadsWithTheHeadersTheKernelSegmentsFrom. What is missing is the step the adapter really depends on: the head followed by every frame from payloadOffset on has to describe exactly the frames that went in. The two halves can each look right while the complete write has never been put together.

The natural check is to build the write and segment it again. The program already segments what the kernel hands over through planSegments and writeSegment, and this file already has cut, which runs a vnet header and a packet through both. So I give Batch a writes() method that assembles the bytes of each group, and a test that passes each write to cut and compares the result with the frames from tcpFrame. The alternative is to spell out the expected bytes of the whole write by hand, but that mostly repeats the head test and says nothing about whether the write can be segmented. Building on groups() also keeps the split the same as the one the grouping test checks.

Take four 1000-byte segments with PSH on the second. Today groups() gives 2 and 2, and nothing follows from that. With writes() there are two writes, each with a 10-byte vnet header, 66 header bytes and 2000 payload bytes, so 2076 bytes. Cutting them should give two frames each, with PSH on the second frame of the first write only, and the four frames together must equal the four that were sent. The odd run has five payloads of 1001 bytes and one of 1 byte: a single write with 5006 payload bytes, which has to come back as six frames, the last with one payload byte and PSH.

The run of 47 segments of 1400 bytes covers two edges at once. The first 46 go in one write of 64400 payload bytes, and the last frame is left alone. writeHead puts a single frame behind a plain header with payload offset 0, so writes() needs no special case: it copies from whatever offset writeHead reports. I also pin the number of writes per case. Without that, a batch that is never coalesced would pass simply by sending every frame separately.

The comparison covers whole frames, so sequence numbers, ids, flags, both checksums and payload bytes all count. If a write is refused when it is planned, its frames are missing from the result and the comparison fails. One limit remains: segmentation makes a new checksum for every frame, so a wrong pseudo header sum in the head would probably not show up here, and the head test still has to pin it. I leave wrapping ids and sequence numbers out of these cases, because the interface does not say outright whether such frames are coalesced.

@@ -433,6 +433,23 @@
             i += n;
         }
         return sizes;
+    }
+    // The bytes of each of those writes: what writeHead builds, then every frame of the group from
+    // the payload offset on.
+    std::vector<Bytes> writes() const {
+        std::vector<Bytes> out;
+        std::size_t at = 0;
+        for (const std::size_t n : groups()) {
+            const auto group = std::span(pointers).subspan(at, n);
+            Bytes bytes(kMaxWriteHead);
+            const WriteHead head = writeHead(group, bytes);
+            bytes.resize(head.length);
+            for (const FrameBuffer* f : group)
+                bytes.insert(bytes.end(), f->data.begin() + head.payloadOffset, f->data.begin() + f->length);
+            out.push_back(bytes);
+            at += n;
+        }
+        return out;
     }
     std::vector<FrameBuffer> storage;
     std::vector<FrameBuffer*> pointers;
@@ -601,6 +618,38 @@
     EXPECT_EQ(Batch({}).groups(), std::vector<std::size_t>{});
 }
 
+// Segmented again, the writes of a batch give back its frames byte for byte.
+TEST(VnetOffloadTest, WritesCutAgainGiveTheFramesTheyWereMadeFrom) {
+    std::vector<Segment> tail = flow(6, 1001);
+    tail[5].payload = 1;
+    tail[5].flags |= kPsh;
+    std::vector<Segment> pushed = flow(4);
+    pushed[1].flags |= kPsh;
+    struct Case {
+        const char* name;
+        std::vector<Segment> segments;
+        std::size_t writes;
+    };
+    // The last frame of the third run goes alone, behind a plain header.
+    const Case cases[] = {
+        {"odd payloads, a 1-byte tail", tail, 1},
+        {"PSH in the middle", pushed, 2},
+        {"more than 64 KB", flow(47, 1400), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> sent = frames(c.segments);
+        const std::vector<Bytes> writes = Batch(sent).writes();
+        EXPECT_EQ(writes.size(), c.writes);
+        std::vector<Bytes> received;
+        for (const Bytes& w : writes) {
+            const std::vector<Bytes> part = cut(slice(w, 0, kVnetHeaderSize), slice(w, kVnetHeaderSize, w.size()));
+            received.insert(received.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(received, sent);
+    }
+}
+
 TEST(VnetOffloadTest, ACoalescedWriteLeadsWithTheHeadersTheKernelSegmentsFrom) {
     std::vector<Segment> segments = flow(3);
     segments[2].payload = 300;
